The loader for the binary stream fixture accepts damaged rows. An image with an odd number of hex digits loses its last digit, some invalid digits are read as if they were fine, and a row that ends before its image is still added as a case. A damaged expected image can therefore pass as correct. Such rows should fail the test, with the fixture line number and text in the message.

FromHex turns the expected image of a fixture row into bytes, and it is too lenient for that job. Its loop only runs while both characters of a pair exist, so a trailing odd digit disappears. Each pair goes to std::stoi with nullptr as the position argument, so nobody learns how many characters were actually converted. A pair whose first character is a hex digit and whose second is not is accepted with the second ignored. In the loader, the extraction from fields is never checked, so a row that stops early leaves hex empty and is still pushed as a case.

Take an integer row for 10 whose correct image is 0a000000. If the image is mistyped as 0a0000001, FromHex returns {0x0A, 0, 0, 0} today, which is exactly the correct image, so the damage stays hidden. The same happens with 0a00000g, because the last pair 0g converts to 0. With the stricter check, both strings throw before any byte is produced. A correct image such as 0aff still gives {0x0A, 0xFF}.

I want the check to happen while the row is being read, because that is where the line number and the text are both at hand. FromHex therefore takes the FixtureLine as well, and a small helper builds the message for both kinds of damage. I could pass a position pointer to std::stoi and compare it with 2, but std::stoi also accepts a sign, so the pair -1 would convert both characters and become 0xFF. Testing the whole string against the set of hex digits, together with its length, is simpler and has no such exception. I throw instead of using a gtest assertion because the loader returns a vector, and because the shared fixture helpers already throw std::runtime_error for a fixture that cannot be read.

The state of fields has to be tested before FromHex is called. An empty string has an even length and contains no invalid digit, so FromHex alone would let a missing image through as zero bytes. A float row whose exponent is not a number also sets the fail state, so it is reported by the same test. Upper-case digits stay valid, since std::stoi reads them correctly today. I do not examine anything that follows the image on a row, because that would be a separate rule about the layout. The committed fixture probably contains only whole lower-case pairs, so its rows should load as before.

A test should pin down the accepted form and the rejected ones directly on FromHex: mixed case gives the right bytes, while an odd length, a lone digit, a bad digit in either position and a sign all throw std::runtime_error. The bad digit in the second position and the sign matter most, because those are the pairs that std::stoi accepts silently. Since the new code names std::runtime_error itself, the file should include stdexcept instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
     int Line;
 };
 
-// Reads two hex digits per byte, so "0aff" gives {0x0A, 0xFF}; a trailing odd digit is dropped
-// because the loop needs both characters of a pair.
-std::vector<std::uint8_t> FromHex(const std::string& Hex) {
+// A damaged fixture row fails the test that loads it, with the row named, as a missing fixture does.
+[[noreturn]] void MalformedRow(const test::FixtureLine& Line, const std::string& Reason) {
+    throw std::runtime_error("fixture line " + std::to_string(Line.Number) + ": " + Reason + ": " + Line.Text);
+}
+
+// Reads two hex digits per byte, so "0aff" gives {0x0A, 0xFF}. Anything but whole pairs of hex
+// digits is refused: std::stoi alone would read "0g" as 0 and "-1" as 0xFF. Line is the row that
+// Hex comes from, for the message.
+std::vector<std::uint8_t> FromHex(const std::string& Hex, const test::FixtureLine& Line) {
+    if (Hex.size() % 2 != 0) MalformedRow(Line, "odd number of hex digits");
+    if (Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        MalformedRow(Line, "invalid hex digit");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < Hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
@@ -54,7 +64,9 @@
         } else {
             fields >> c.Kind >> c.Mantissa >> c.Exponent >> hex;
         }
-        c.Bytes = FromHex(hex);
+        // Checked before the image is used: a missing image would otherwise pass as zero bytes.
+        if (!fields) MalformedRow(line, "missing or unreadable field");
+        c.Bytes = FromHex(hex, line);
         cases.push_back(c);
     }
     return cases;
@@ -85,6 +97,15 @@
 }
 
 } // namespace
+
+TEST(StreamsBinary, FixtureImagesMustBeWholePairsOfHexDigits) {
+    const test::FixtureLine line{7, "a row under test"};
+    const std::vector<std::uint8_t> expected = {0x0A, 0xFF};
+    EXPECT_EQ(FromHex("0aFF", line), expected);
+    // Odd lengths, a bad digit in either position, and a sign.
+    for (const char* hex : {"0aff1", "0", "0g", "g0", "-1"})
+        EXPECT_THROW(FromHex(hex, line), std::runtime_error) << hex;
+}
 
 TEST(StreamsBinary, WritersAndReadersMatchTheOracleImages) {
     const std::vector<BinaryCase> cases = LoadBinaryCases();
